PostScript code that leaves results on the operand stack above temporary objects has no direct way to drop those temporaries. It has to compute a roll and then pop or cleartomark, and the mark version goes wrong when a result is itself a mark.

Please provide three operators: `n .popn` drops the n objects below its operand, `m n .popunder` drops the m objects lying under the top n, and `n .cleartomarkunder` drops everything down to and including the nearest mark under the top n. Kept objects stay in order, bad operands give the usual errors with the stack unchanged, and existing operators behave as before.

The need comes from a common shape of PostScript code: a procedure pushes working objects, computes one or more results on top of them, and then wants only the results. The present operators clean up from the top downwards. `op_cleartomark` finds the topmost mark and calls `pop_n(*m + 1)`, which takes the mark and everything above it, so any results on top are lost too unless the program first moves them out of the way.

The usual workaround with a mark is `counttomark 1 add n roll cleartomark`, where n is the number of results. With the stack `mark 1 2 7 8` and two results, `counttomark` answers 4, the sum is 5, and `5 2 roll` gives `7 8 mark 1 2`. `cleartomark` then leaves `7 8`. That is correct, but it is a computed rotation whose only purpose is to throw three objects away.

The workaround also has a real hole. `find_mark` starts at the top of the stack and stops at the first `Mark` or `DictMark`, so a result that is itself a mark is taken for the delimiter. With `mark 1 2 mark` and one result, `counttomark` answers 0, `1 1 roll` changes nothing, and `cleartomark` removes the result. The stack that remains is `mark 1 2`, the opposite of what the program wants.

The version without a mark is similar. To drop m objects under n results, a program rolls m + n objects by n and then pops m times. The `std::rotate` in `op_roll` moves all of the objects, including those about to be dropped, and the pops follow one by one. So I want three operators: one drops a counted run from the top, one drops a counted run under the results, and one drops down to a mark under the results.

The names are `.popn`, `.popunder` and `.cleartomarkunder`. They are not standard PostScript, and the leading dot marks them as extensions, in line with `.setinteractivepaint`, which the program already has. `.popn` overlaps with `.popunder` when nothing is kept, but dropping a counted run is the plain case and deserves a form that does not need a second operand of 0.

For the mark form, the search has to begin under the kept objects. I give `find_mark` a second parameter, `skip`, which says how many objects on top to pass over, and it defaults to 0. `op_cleartomark` and `op_counttomark` keep calling it with the context alone, so the loop still starts at `items.size()` for them and their answers do not change. The returned depth is still counted from the very top, whatever `skip` is, so there is one meaning of depth to remember.

Writing a second search loop inside the new operator would avoid touching `find_mark`, but it would repeat the rule that both mark types count. The subtraction `items.size() - skip` is unsigned, so `skip` must not exceed the stack size. The comment on `find_mark` states this, and the new operator checks its operand before calling.

Removal is shared by `.popunder` and `.cleartomarkunder` through one helper, `discard_under`. It copies the top `keep` objects down over the `drop` objects beneath them and then lowers the depth by `drop`. The two ranges may overlap, but the destination begins below the source, which is exactly the case a forward `std::copy` allows. Rotating first would also work, yet it would carefully preserve objects that are about to vanish. When either count is 0 there is nothing to copy, and the helper skips that step, which also keeps `peek(keep - 1)` from being evaluated with `keep` at 0.

The count operands need the same two checks each time, so `count_operand` does them: typecheck when the object is not an integer, rangecheck when it is negative. It returns a `std::expected` carrying a `PsError`, and the caller passes the error through `fail`. The composite operators accept reals as counts through `index_operand`, but I stay with integers, because `copy` in this family takes its stack form only for an integer on top. A real count here is more likely a mistake than a wish.

The remaining errors follow from what is missing. An absent operand gives stackunderflow, and `.popunder` needs two. A count larger than the number of objects under the operands gives rangecheck. When there are enough objects but no mark under the kept ones, `.cleartomarkunder` answers `UnmatchedMark`, as `op_cleartomark` does. Every check comes before the first `pop_n`, so a failed call leaves the operands and everything beneath them in place for an error handler.

The arithmetic in the mark form deserves a worked example. With `mark 1 2 7 8 2 .cleartomarkunder` the stack holds six objects, n is 2, and the search skips three: the operand, 8 and 7. It finds the mark at depth 5. After the operand is popped, the number to discard is 5 - 2 = 3, which is the mark, 1 and 2, and the two kept objects move down to leave `7 8`. Because the mark is always below the kept objects, the discard count is at least 1.

The failing case now comes out right. For `mark 1 2 mark 1 .cleartomarkunder`, the search skips the operand and the upper mark and finds the lower one at depth 4. Three objects are discarded and the single kept mark remains. For the counted form, `1 2 3 7 8 3 2 .popunder` passes the size check exactly, since five objects lie under the operands and 3 + 2 are needed, and it leaves `7 8`.

Registration only takes three more entries in `kDefinitions`, placed after `counttomark`. None of the present entries changes, and the order among them stays. Operators registered after this family probably get higher table indices as a result. It still has to be checked that nothing relies on fixed index numbers, and that none of the three names is already taken by another family.

Tests should pin down both worked examples and the kept mark, then the limits: a count of 0, a count equal to the number of objects available, and one more than that. They should cover `.popunder` with m at 0 and with n at 0, a dictionary mark as the delimiter, and each error with the stack compared before and after. One case with more kept than dropped objects, such as `1 7 8 9 1 3 .popunder` leaving `7 8 9`, exercises the overlapping copy. Plain `cleartomark` and `counttomark` with two nested marks should confirm that the default search still stops at the upper one.

@@ -1,6 +1,9 @@
 #include "ops/language/stack_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include "ops/language/composite_ops.h"
@@ -11,10 +14,21 @@
 namespace {
 namespace stack_search {
 
-// Depth from the top of the topmost Mark or DictMark, if any.
-std::optional<std::size_t> find_mark(const Context& ctx) {
+// The count operand at `depth` from the top: typecheck unless it is an
+// integer, rangecheck when it is negative.
+std::expected<std::size_t, PsError> count_operand(const Stack& st, std::size_t depth) {
+  const PsObject& o = st.peek(depth);
+  if (!o.is(ObjType::Integer)) return std::unexpected(PsError::TypeCheck);
+  if (o.as_int() < 0) return std::unexpected(PsError::RangeCheck);
+  return static_cast<std::size_t>(o.as_int());
+}
+
+// Depth from the top of the topmost Mark or DictMark, if any, that lies
+// below the top `skip` objects; the stack must hold at least that many.
+// The depth counts the skipped objects too.
+std::optional<std::size_t> find_mark(const Context& ctx, std::size_t skip = 0) {
   const auto items = ctx.op_stack.items();
-  for (std::size_t i = items.size(); i > 0; --i) {
+  for (std::size_t i = items.size() - skip; i > 0; --i) {
     const ObjType t = items[i - 1].type();
     if (t == ObjType::Mark || t == ObjType::DictMark) return items.size() - i;
   }
@@ -44,6 +58,19 @@
 
 namespace {
 namespace stack_search {
+
+// Removes the `drop` objects directly below the top `keep`, which move down
+// over them in their order. The caller has checked that the stack holds
+// drop + keep objects.
+void discard_under(Stack& st, std::size_t drop, std::size_t keep) {
+  if (drop > 0 && keep > 0) {
+    // The ranges may overlap; the destination begins below the source, so
+    // copying forwards is safe.
+    const PsObject* first = &st.peek(keep - 1);
+    std::copy(first, first + keep, &st.peek_mut(keep + drop - 1));
+  }
+  st.pop_n(drop);
+}
 
 // copy with an integer on top: the top n objects again.
 Status copy_top_n(Context& ctx) {
@@ -113,6 +140,34 @@
   return kStatusOk;
 }
 
+// Extensions that discard several objects at once. Each checks all its
+// operands first: on an error the stack is as it was.
+
+// any_1 .. any_n n .popn -
+Status op_popn(Context& ctx) {
+  Stack& st = ctx.op_stack;
+  if (st.empty()) return kStackUnderflow;
+  const auto n = stack_search::count_operand(st, 0);
+  if (!n) return fail(n.error());
+  if (*n > st.size() - 1) return kRangeCheck;
+  st.pop_n(*n + 1);
+  return kStatusOk;
+}
+
+// any_1 .. any_m res_1 .. res_n m n .popunder res_1 .. res_n
+Status op_popunder(Context& ctx) {
+  Stack& st = ctx.op_stack;
+  if (st.size() < 2) return kStackUnderflow;
+  const auto m = stack_search::count_operand(st, 1);
+  if (!m) return fail(m.error());
+  const auto n = stack_search::count_operand(st, 0);
+  if (!n) return fail(n.error());
+  if (*m + *n > st.size() - 2) return kRangeCheck;
+  st.pop_n(2);
+  stack_search::discard_under(st, *m, *n);
+  return kStatusOk;
+}
+
 Status op_clear(Context& ctx) {
   ctx.op_stack.clear();
   return kStatusOk;
@@ -129,6 +184,24 @@
   const auto m = stack_search::find_mark(ctx);
   if (!m) return fail(PsError::UnmatchedMark);
   ctx.op_stack.pop_n(*m + 1);
+  return kStatusOk;
+}
+
+// mark any_1 .. any_m res_1 .. res_n n .cleartomarkunder res_1 .. res_n
+Status op_cleartomarkunder(Context& ctx) {
+  Stack& st = ctx.op_stack;
+  if (st.empty()) return kStackUnderflow;
+  const auto n = stack_search::count_operand(st, 0);
+  if (!n) return fail(n.error());
+  if (*n > st.size() - 1) return kRangeCheck;
+  // Passes over the operand and the kept objects, which may be marks
+  // themselves.
+  const auto m = stack_search::find_mark(ctx, *n + 1);
+  if (!m) return fail(PsError::UnmatchedMark);
+  st.pop_n(1);
+  // Without the operand the mark is at depth *m - 1, below the *n kept
+  // objects; it goes together with what lies between.
+  stack_search::discard_under(st, *m - *n, *n);
   return kStatusOk;
 }
 
@@ -151,6 +224,9 @@
     {"mark", op_mark},
     {"cleartomark", op_cleartomark},
     {"counttomark", op_counttomark},
+    {".popn", op_popn},
+    {".popunder", op_popunder},
+    {".cleartomarkunder", op_cleartomarkunder},
 };
 }  // namespace
 
